The start-up tests for messages held back compare two runs of the small program only with each other. If both runs lost the same messages, the test would still pass. Its one message sequence also never ends exactly on the fatal message or one short of the count. Pin how many warnings and critical messages are shown at those limits, for either variable. A wrong abort in one row must not keep later rows from running, and logging rules in the developer's environment must not affect the result. The comment on the sequence also miscounts its critical messages. Keep every existing check.

The test for messages held back runs the small program twice per row, once as "plain" and once as "held", and requires the same exit status and the same standard error from both. Using the toolkit's own handling as the measure is sound, because the test then does not have to reimplement how the toolkit reads odd values such as "0x3" or "010". The weakness is that nothing is said about the measure itself beyond whether it aborts.

Take the row with both variables at "99". Under the present lines it passes if neither run crashes, the held run exits with 0, and the two outputs are equal. Two empty outputs are equal too. If the small program stopped giving its messages, or if something in the environment silenced them in both runs, that row would stay green while checking nothing about messages. The rows that abort have the same gap, since an abort with nothing shown in either run also compares equal.

The second gap is in the sequence. There is a single one, "dicwWcwwcwwwwwwwwwcc", and every row uses it. The counts above zero are either small, so that the abort comes early, or 99, far beyond what the sequence holds. The places where counting code usually goes wrong are the last message using up the count and the count being one larger than the number of messages. Neither is exercised.

I want a second table in which each row has its own short sequence and states how many warnings and how many critical messages must be shown. For "www" with QT_FATAL_WARNINGS at 3, the expectation is an abort with three warnings and no critical message. With the count at 4, the expectation is no abort, exit code 0 from the held run, and again three warnings. The two rows differ by one in the variable and must differ in how the process ends.

The same pair belongs on the critical side, with "ccc" and counts of 3 and 4. I also want rows where messages remain after the fatal one. In "wWcwcw" with QT_FATAL_CRITICALS at 2, the second critical message is the fifth in the sequence, so three warnings and two critical messages are shown and the final warning must not appear. A row with debug and information messages in between shows that those do not use up the count.

One thing I deliberately do not pin is whether a critical message also uses up QT_FATAL_WARNINGS. Toolkit versions may differ there, and the existing table already covers mixed sequences by comparison alone. So I choose the rows with both variables set such that the answer does not matter: "wwwc" with 2 and 1 ends at the second warning before any critical message comes, and "cwww" with 3 and 1 ends at the first message because of QT_FATAL_CRITICALS. A comment on the new test should say this, so that nobody later adds a row that depends on it.

I could add the expected numbers as columns to the present table instead. That would force me to write down how the toolkit reads "abc", "0x3" and "010", which is exactly what that table leaves to the toolkit. A separate test with plain decimal counts keeps the two questions apart, and both can share the code that runs the small program twice.

That shared code becomes a helper, shownBothWays, which takes the sequence, the two variables and whether an abort is expected. It performs the comparisons the loop performs now and returns the standard error of the plain run. It also composes the failure text from the sequence and both variables, because with several sequences the variables alone no longer identify a row.

Moving the body into a helper also settles how failures spread. At present a mismatch between the plain run's exit status and the aborts column is an ASSERT_EQ inside the loop, so it leaves the whole test and the remaining rows never run. In the helper the mismatch is still a failure with the same output attached, but it returns no value and the loop goes on. The ASSERT_FALSE on empty lines in the program's own fatal-warning test has the same effect on its second case, so it becomes a recorded failure followed by continue.

Both runs now live inside one function, and the caller needs a result rather than a live process. runToEnd therefore returns how the program ended, its exit code and both output streams in a small struct, wrapped in std::optional so that a program that does not start or does not end still has no result. The callers read fields instead of querying a QProcess they had to declare first. Their checks keep the same expected values: NormalExit and 1 for the refused start, CrashExit for the fatal warning. I do not touch startProgram, because a test that watches a running program still needs a process of its own.

Counting goes through messagesShown, which counts the lines that start with the given type and a colon. That works because the message patterns set in these tests begin with the type. The fatal-warning test already does this count with a regular expression for warnings, so it can use the same function and still require exactly one. Anchoring at the line start also means that the word "warning" inside a message text is not counted.

Exact numbers make the environment matter more. bareEnvironment removes the display choices, the fatal counts and the message pattern, but it lets QT_LOGGING_RULES and QT_LOGGING_CONF through. A developer who has "*.warning=false" in QT_LOGGING_RULES would probably get runs that agree with each other while showing no warnings, and the new numbers would then fail for a reason unrelated to the program. StartupMessages also documents that a default-category warning switched off by logging rules is counted by the toolkit but seen by no handler, so its exact following of the count does not extend to that case. Removing both variables gives each child process a known state, and the comment above the function has to mention messages as well.

While reading the sequence I notice that its comment is wrong. It speaks of 4 critical messages, but the string has five "c" letters: three among the first nine characters and two at the end. No present row depends on the number, but somebody choosing a boundary from that comment would pick the wrong one, so I correct it to 5.

What remains to be checked is the small program's side of the agreement, namely that each letter gives exactly one message of its type. The existing comment on the sequence and its rows say as much for "w", "W" and "c", and "d" and "i" are probably debug and information messages. The numbers I state count only warnings and critical messages, so they do not depend on whether debug output is enabled. Nothing in the program itself has to change, and the new rows expect only what StartupMessages already promises: every held message reaches the previous handler in order, followed by the fatal one.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -101,14 +103,16 @@
     return QStringLiteral(":%1").arg(n);
 }
 
-// The test's environment without any display or window-system choice, with a
+// The test's environment without any choice of a display, of a window system
+// or of the messages shown and how, with a
 // home, a preferences folder and a runtime folder of the test's own (the
 // temporary folder is the user's alone, as a runtime folder must be).
 QProcessEnvironment bareEnvironment(const QTemporaryDir& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
-                             "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS", "QT_MESSAGE_PATTERN"})
+                             "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS", "QT_MESSAGE_PATTERN", "QT_LOGGING_RULES",
+                             "QT_LOGGING_CONF"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home.path()).filePath(QStringLiteral("config")));
@@ -141,23 +145,41 @@
     return env;
 }
 
-// Runs a program to its end; false, and the test fails, when it does not
-// start or does not end (it is then killed).
-bool runToEnd(QProcess& process, const QTemporaryDir& home, const QProcessEnvironment& env,
-              const QStringList& arguments, const std::string& what,
-              const QString& program = QStringLiteral(KORV_PROGRAM))
-{
+// How a program ended, and all it wrote.
+struct Ending {
+    QProcess::ExitStatus status;
+    int code;  // means something after a normal exit only
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a program to its end and says how it ended; no value, and the test
+// fails, when it does not start or does not end (it is then killed).
+std::optional<Ending> runToEnd(const QTemporaryDir& home, const QProcessEnvironment& env,
+                               const QStringList& arguments, const std::string& what,
+                               const QString& program = QStringLiteral(KORV_PROGRAM))
+{
+    QProcess process;
     startProgram(process, home, env, arguments, program);
     if (!process.waitForStarted(kGuard)) {
         ADD_FAILURE() << what << ": " << qPrintable(process.errorString());
-        return false;
+        return std::nullopt;
     }
     if (process.waitForFinished(kGuard))
-        return true;
+        return Ending{process.exitStatus(), process.exitCode(), process.readAllStandardOutput(),
+                      process.readAllStandardError()};
     process.kill();
     process.waitForFinished();
     ADD_FAILURE() << what << ": the program did not end";
-    return false;
+    return std::nullopt;
+}
+
+// How many messages of a type ("warning", "critical") a standard error shows,
+// when the message pattern starts each message with its type and a colon.
+qsizetype messagesShown(const QString& err, const char* type)
+{
+    const QRegularExpression start(QStringLiteral("^%1: ").arg(QString::fromLatin1(type)));
+    return err.split(QLatin1Char('\n')).filter(start).size();
 }
 
 TEST(StartupFailure, ProgramSaysWhyInOneLineAndEndsWithStatusOne)
@@ -189,13 +211,13 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         const QProcessEnvironment env = environmentWith(home, c.variables);
-        QProcess korv;
-        if (!runToEnd(korv, home, env, c.arguments, c.name))
+        const std::optional<Ending> korv = runToEnd(home, env, c.arguments, c.name);
+        if (!korv)
             continue;
-        EXPECT_EQ(korv.exitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_EQ(korv.exitCode(), 1) << c.name;
-        const QString err = QString::fromLocal8Bit(korv.readAllStandardError());
-        EXPECT_TRUE(korv.readAllStandardOutput().isEmpty()) << c.name;
+        EXPECT_EQ(korv->status, QProcess::NormalExit) << c.name;
+        EXPECT_EQ(korv->code, 1) << c.name;
+        const QString err = QString::fromLocal8Bit(korv->err);
+        EXPECT_TRUE(korv->out.isEmpty()) << c.name;
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << c.name << ": " << qPrintable(err);
         EXPECT_TRUE(err.endsWith(QLatin1Char('\n'))) << c.name;
         EXPECT_TRUE(err.startsWith(QStringLiteral("korv: cannot show a window: "))) << c.name << ": " << qPrintable(err);
@@ -208,6 +230,46 @@
     }
 }
 
+// Runs the small program twice with one sequence of messages and the same
+// fatal counts (null: unset): with the toolkit's own handling, then with the
+// messages held back. The second run must end as the first one does, with the
+// same standard error. Returns that of the first; no value, and the test
+// fails, when a run has no end or the first does not abort as expected.
+std::optional<QString> shownBothWays(const QString& sequence, const char* warnings, const char* criticals,
+                                     bool aborts)
+{
+    const std::string what = sequence.toStdString() + " with QT_FATAL_WARNINGS=" + (warnings ? warnings : "(unset)")
+                             + " QT_FATAL_CRITICALS=" + (criticals ? criticals : "(unset)");
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        ADD_FAILURE() << what << ": " << qPrintable(home.errorString());
+        return std::nullopt;
+    }
+    Variables variables{{"QT_MESSAGE_PATTERN", "%{type}: %{message}"}};
+    if (warnings)
+        variables.push_back({"QT_FATAL_WARNINGS", warnings});
+    if (criticals)
+        variables.push_back({"QT_FATAL_CRITICALS", criticals});
+    const QProcessEnvironment env = environmentWith(home, variables);
+
+    const QString probe = QStringLiteral(STARTUP_MESSAGES_PROBE);
+    const std::optional<Ending> plain = runToEnd(home, env, {QStringLiteral("plain"), sequence}, what, probe);
+    const std::optional<Ending> held = runToEnd(home, env, {QStringLiteral("held"), sequence}, what, probe);
+    if (!plain || !held)
+        return std::nullopt;
+    if ((plain->status == QProcess::CrashExit) != aborts) {
+        ADD_FAILURE() << what << (aborts ? ": the toolkit did not abort\n" : ": the toolkit aborted\n")
+                      << plain->err.constData();
+        return std::nullopt;
+    }
+    EXPECT_EQ(held->status, plain->status) << what;
+    if (!aborts) {
+        EXPECT_EQ(held->code, 0) << what;
+    }
+    EXPECT_EQ(held->err, plain->err) << what;
+    return QString::fromLocal8Bit(plain->err);
+}
+
 // The toolkit aborts after the message that QT_FATAL_WARNINGS or
 // QT_FATAL_CRITICALS makes fatal. Whatever start-up held back until then, and
 // that message, must be on the standard error first, exactly as when nothing
@@ -215,7 +277,7 @@
 // toolkit's own handling is the measure.
 TEST(StartupFailure, MessagesHeldBackReachTheHandlerBeforeTheToolkitAborts)
 {
-    // 13 warnings (one of them of a category of its own) and 4 critical
+    // 13 warnings (one of them of a category of its own) and 5 critical
     // messages, mixed.
     const QString sequence = QStringLiteral("dicwWcwwcwwwwwwwwwcc");
     struct Case {
@@ -229,31 +291,46 @@
         {"-1", "-1", false},       {"abc", nullptr, true}, {"0x3", nullptr, true}, {"010", nullptr, true},
         {"99", "99", false},
     };
+    for (const Case& c : cases)
+        shownBothWays(sequence, c.warnings, c.criticals, c.aborts);
+}
+
+// The same at the limits of a count, with the number of messages that must be
+// shown: all of them up to the fatal one, and none after it. Whether critical
+// messages use up QT_FATAL_WARNINGS too is left to the toolkit: no number here
+// depends on it.
+TEST(StartupFailure, MessagesAreShownUpToTheOneThatUsesUpTheCount)
+{
+    struct Case {
+        const char* name;
+        const char* sequence;
+        const char* warnings;   // QT_FATAL_WARNINGS, or unset
+        const char* criticals;  // QT_FATAL_CRITICALS, or unset
+        bool aborts;
+        int warningsShown;
+        int criticalsShown;
+    };
+    const Case cases[] = {
+        {"no count", "wcW", nullptr, nullptr, false, 2, 1},
+        {"the only message", "w", "1", nullptr, true, 1, 0},
+        {"the last warning", "www", "3", nullptr, true, 3, 0},
+        {"one warning short of the count", "www", "4", nullptr, false, 3, 0},
+        {"warnings after the fatal one", "Wwww", "2", nullptr, true, 2, 0},
+        {"messages that are not counted between", "didiwdw", "2", nullptr, true, 2, 0},
+        {"the last critical message", "ccc", nullptr, "3", true, 0, 3},
+        {"one critical message short of the count", "ccc", nullptr, "4", false, 0, 3},
+        {"warnings between critical messages", "wWcwcw", nullptr, "2", true, 3, 2},
+        {"warnings only, critical messages counted", "wwW", nullptr, "1", false, 3, 0},
+        {"both counts, the warnings' used up first", "wwwc", "2", "1", true, 2, 0},
+        {"both counts, the critical messages' used up first", "cwww", "3", "1", true, 0, 1},
+    };
     for (const Case& c : cases) {
-        const std::string name = std::string("QT_FATAL_WARNINGS=") + (c.warnings ? c.warnings : "(unset)")
-                                 + " QT_FATAL_CRITICALS=" + (c.criticals ? c.criticals : "(unset)");
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        Variables variables{{"QT_MESSAGE_PATTERN", "%{type}: %{message}"}};
-        if (c.warnings)
-            variables.push_back({"QT_FATAL_WARNINGS", c.warnings});
-        if (c.criticals)
-            variables.push_back({"QT_FATAL_CRITICALS", c.criticals});
-        const QProcessEnvironment env = environmentWith(home, variables);
-
-        QProcess plain;
-        QProcess held;
-        const QString probe = QStringLiteral(STARTUP_MESSAGES_PROBE);
-        if (!runToEnd(plain, home, env, {QStringLiteral("plain"), sequence}, name, probe)
-            || !runToEnd(held, home, env, {QStringLiteral("held"), sequence}, name, probe))
+        const std::optional<QString> err =
+            shownBothWays(QString::fromLatin1(c.sequence), c.warnings, c.criticals, c.aborts);
+        if (!err)
             continue;
-        const QByteArray plainErr = plain.readAllStandardError();
-        ASSERT_EQ(plain.exitStatus() == QProcess::CrashExit, c.aborts) << name << "\n" << plainErr.constData();
-        EXPECT_EQ(held.exitStatus(), plain.exitStatus()) << name;
-        if (!c.aborts) {
-            EXPECT_EQ(held.exitCode(), 0) << name;
-        }
-        EXPECT_EQ(held.readAllStandardError(), plainErr) << name;
+        EXPECT_EQ(messagesShown(*err, "warning"), c.warningsShown) << c.name << ": " << qPrintable(*err);
+        EXPECT_EQ(messagesShown(*err, "critical"), c.criticalsShown) << c.name << ": " << qPrintable(*err);
     }
 }
 
@@ -279,16 +356,18 @@
         Variables variables = c.variables;
         variables.push_back({"QT_FATAL_WARNINGS", "1"});
         variables.push_back({"QT_MESSAGE_PATTERN", "%{type}: %{if-category}%{category}: %{endif}%{message}"});
-        QProcess korv;
-        if (!runToEnd(korv, home, environmentWith(home, variables), {}, c.name))
+        const std::optional<Ending> korv = runToEnd(home, environmentWith(home, variables), {}, c.name);
+        if (!korv)
             continue;
-        const QString err = QString::fromLocal8Bit(korv.readAllStandardError());
-        EXPECT_EQ(korv.exitStatus(), QProcess::CrashExit) << c.name << ": " << qPrintable(err);
+        const QString err = QString::fromLocal8Bit(korv->err);
+        EXPECT_EQ(korv->status, QProcess::CrashExit) << c.name << ": " << qPrintable(err);
         const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty()) << c.name;
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << c.name << ": nothing on the standard error";
+            continue;
+        }
         EXPECT_TRUE(lines.last().startsWith(QStringLiteral("warning: "))) << c.name << ": " << qPrintable(err);
-        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^warning: "))).size(), 1)
-            << c.name << ": " << qPrintable(err);
+        EXPECT_EQ(messagesShown(err, "warning"), 1) << c.name << ": " << qPrintable(err);
         if (!c.warning.isEmpty()) {
             EXPECT_EQ(lines.last(), QStringLiteral("warning: ") + c.warning) << c.name;
         }
